When the HTTP tunnel breaks on our own side, the connector gives up or goes silent instead of trying SSL. If the tunnel cannot start, the GET channel cannot be opened or its request cannot be sent, the session gets a failure although SSL is untried. If the receive limit cannot be set, or the POST request fails to go out, the session hears nothing and may wait forever. These failures should move on to SSL just as a failed connection does, and the session should be told of a failure once SSL has failed too.

The connector tries TCP, then an HTTP tunnel, then the same tunnel over SSL, and the m_tried flags tell Connect which way comes next. A failure callback is meant to move on by calling Connect again. That works when the framework reports a failed channel, because OnConnect then calls Connect for the next way. It does not work when the channel opens and a later step on our side goes wrong.

The worst case is the receive limit. When the channel is null or SetOption returns an error, OnConnect traces the problem, disconnects and drops m_postChannel, and returns. It does not call Connect, and it does not call m_session->OnConnect. The attempt is dead at that point and the session has no way to learn it from this callback.

The POST request has a quieter version of the same problem. The result of m_postChannel->SendData(body) is thrown away, m_postSent is set to 1, and the GET channel is opened as if the cookie had gone out. The cookie in the POST body is what ties the two requests together, so the server then probably has nothing to match the GET with. The best outcome is a refusal later on, and the worst is a wait for a reply that does not come.

Two more steps do report, but too early. If the GET channel's AsyncOpen fails, or if SendData for the GET request fails, the session receives CM_ERROR_FAILURE at once. That is right when the tunnel already runs over SSL. Over plain HTTP it discards a way that has not been tried.

The last case sits in Connect itself. The HTTP branch returns whatever HTTPConnect returns, so a tunnel that cannot even start makes Connect fail with m_triedSsl still clear. After a failed TCP attempt, OnConnectIndication passes that straight to the session as a failure. A caller could call Connect again and reach SSL, but nothing in the return value tells it that this is worthwhile.

The recovery I need already exists at the top of OnConnect. For a result other than CM_OK it resets the RTSP client's status, calls Connect while a way is left, and otherwise releases the channels and tells the session. So the local failures can call OnConnect with their own error code. The failure branch returns before it reaches the set-up steps, so this nested call cannot recurse further by itself.

A dedicated private method for moving on would read slightly better, but it needs a declaration in the class header, and the existing callback already has exactly the right behaviour. Copying the fallback block into each failing step is the other option. I reject it because four copies of the flag test and the port choice would drift apart.

For a start that fails inside Connect, I let the HTTP branch fall through to the SSL code below it. It returns CM_OK only if HTTPConnect succeeded; otherwise it traces a warning and continues. MarkAttempt then finds m_triedTcp and m_triedHttp set and sets m_triedSsl, so the scheme is chosen correctly. If SSL cannot start either, the caller still gets the failure that HTTPConnect returns. I leave the TCP branch alone, since the need here concerns the tunnel.

Checking the POST properly makes OnConnect longer, and it already serves two channels. I therefore put the POST's method, headers, options and body into a file-local SendPostRequest that takes the channel and the cookie and returns an int. It keeps the same values in the same order, so what goes to the server does not change. It also checks body.IsValid(), because a CCmMessageBlock whose bytes could not be allocated holds nothing, and the request would go out without its cookie. The results of the header and option calls stay ignored, as they are today, because making them fatal could reject a channel that works.

Take an HTTP tunnel after a failed TCP attempt, with m_triedTcp and m_triedHttp at 1 and m_triedSsl at 0. The POST channel opens and SetOption returns 10001. Under the present lines the POST channel is dropped, the function returns, and the session hears nothing. Under the new lines OnConnect runs again with 10001, takes m_sslPort, and calls Connect, which marks m_triedSsl and starts the SSL tunnel. The session is not bothered unless that start fails.

Now take the same flags with the POST sent and m_getChannel->AsyncOpen returning 10002. Today the POST channel is disconnected and the session gets CM_ERROR_FAILURE. With the change the code 10002 goes through the failure branch and SSL starts. If m_triedSsl is already 1 in either example, the flag test is false, so ReleaseChannels runs and the session gets CM_ERROR_FAILURE exactly once from that path.

Order and lifetime need some care. The POST's result has to be tested before m_postSent is set, so that a failed send does not look like a tunnel waiting for its GET channel. The fallback can also release the very channel whose callback is running. The existing failure branch already does that when a channel fails to open, and it does not touch its channel argument, so I pass the pointer along and return immediately after each nested call. In SendGetRequest the nested call is the last statement for the same reason.

For callers the visible difference is in timing and in count. The session no longer receives an early failure for an HTTP tunnel while SSL is still to come, and it does receive one where it used to hear nothing. The session also uses SwitchConnectionTypeSSL to go straight to SSL, and the way Connect picks there is unaffected, because its flags skip the HTTP branch. The comments on Connect, OnConnectIndication and OnConnect describe the old rules, so they have to change along with the code.

A test should drive OnConnect with CM_OK and a channel whose SetOption fails. It should expect an SSL attempt and no session callback when HTTP was the current way, and a single CM_ERROR_FAILURE when SSL was. The same pair of checks is worth having for a POST send that fails, a GET channel that does not open and a GET request that does not go out. One more case should make HTTPConnect fail for HTTP alone and check that the same Connect call goes on to SSL. The ordinary successful handshake should be pinned too, with the POST headers and the cookie body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects to the streaming server by trying plain TCP, then an HTTP tunnel, then the same tunnel
  * over SSL. The m_tried flags record which ways were begun, and Connect picks the next from them,
- * so a failure callback moves on by calling it again. A tunnel is a POST channel and a GET channel
+ * so a failure callback moves on by calling it again. An HTTP tunnel that this side fails to set up
+ * moves on to SSL just like one whose connection fails. A tunnel is a POST channel and a GET channel
  * tied by one cookie, and it stands once the server's reply accepts it. After that, received data
  * is sorted into RTSP responses, server commands and media for the session.
  */
@@ -35,6 +36,26 @@
 // The reply's byte that accepts the tunnel (0) or refuses it.
 constexpr DWORD kTunnelReplyByte = 2;
 
+// Sends the request that opens the tunnel's sending half; the cookie is the start of its body.
+// CM_OK once the request is handed to the channel, otherwise the error that kept it back.
+int SendPostRequest(ICmChannelHttpClient& post, const std::string& cookie) {
+    post.SetRequestMethod("POST");
+    post.SetOrAddRequestHeader("Pragma", "no-cache");
+    post.SetOrAddRequestHeader("Expires", kNeverExpires);
+    post.SetOrAddRequestHeader("Accept", kTunnelAccept);
+    post.SetOrAddRequestHeader("Content-type", "application/x-pncmd");
+    post.SetOrAddRequestHeader("Content-length", kPostBodyLength);
+    DWORD on = 1;
+    post.SetOption(CM_OPT_CHANNEL_HTTP_STREAM, &on);
+    post.SetOption(CM_OPT_CHANNEL_HTTP_KEEP_ALIVE, &on);
+    const std::string start = cookie + "\r\n";
+    CCmMessageBlock body(static_cast<DWORD>(start.size()), start.data(), static_cast<DWORD>(start.size()));
+    // A block without its bytes holds nothing, and the request would go out without the cookie.
+    if (!body.IsValid())
+        return CM_ERROR_OUT_OF_MEMORY;
+    return post.SendData(body);
+}
+
 }  // namespace
 
 COSSConnector::COSSConnector(IConnectorSink* session, CCmChannelManager* channelManager,
@@ -70,9 +91,10 @@
     m_cookie = encoded.substr(0, kCookieLength);
 }
 
-// Starts one attempt per call; its outcome arrives through the callbacks. The caller's port counts
-// only for TCP, as the tunnels use m_httpPort and m_sslPort, but the pointer must not be null in
-// either case.
+// Starts one attempt per call; its outcome arrives through the callbacks. An HTTP tunnel that
+// cannot even start is the exception: the same call then goes on to SSL, and it fails only if that
+// cannot start either. The caller's port counts only for TCP, as the tunnels use m_httpPort and
+// m_sslPort, but the pointer must not be null in either case.
 DWORD COSSConnector::Connect(const char* address, const WORD* port) {
     if (!address || !port)
         return CM_ERROR_INVALID_ARG;
@@ -85,7 +107,10 @@
     if (!m_triedHttp) {
         TraceObject(ORV_TRACE_PROGRESS, this, "COSSConnector::Connect(), will connect in HTTP ( 80 )");
         MarkAttempt();
-        return HTTPConnect(address, m_httpPort);
+        if (HTTPConnect(address, m_httpPort) == CM_OK)
+            return CM_OK;
+        // No callback will come for a tunnel that did not start, so the next way is taken here.
+        TraceObject(ORV_TRACE_WARNING, this, "COSSConnector::Connect(), HTTP could not start");
     }
     TraceObject(ORV_TRACE_PROGRESS, this, "COSSConnector::Connect(), will connect in SSL");
     // Marked before the attempt starts, because HTTPConnect reads m_triedSsl to choose between
@@ -258,7 +283,8 @@
 
 // Ends the TCP attempt. On success the transport is taken over and the session told. If the sink
 // cannot be attached, the session hears of the failure and a later Connect begins at HTTP. If the
-// connect itself failed, HTTP is tried at once and the session is told only if that cannot start.
+// connect itself failed, the tunnels are tried at once, HTTP before SSL, and the session is told
+// here only if neither of them can start.
 void COSSConnector::OnConnectIndication(int result, ICmTransport* transport, ICmAcceptorConnectorId* requestId) {
     if (result == CM_OK && requestId && requestId->IsConnector() && transport) {
         if (transport->OpenWithSink(this) == CM_OK && transport->GetSink() == this) {
@@ -296,6 +322,9 @@
 
 // Serves both channels of a tunnel and tells them apart by m_postSent: clear means the POST
 // channel has opened, set means the GET channel has.
+// A result other than CM_OK moves on to the next way, or tells the session when none is left. The
+// steps that set up an open channel report their own failures by calling this again with the
+// error. That call may release the channel, so they return right after it.
 void COSSConnector::OnConnect(int result, ICmChannel* channel) {
     TraceObject(ORV_TRACE_PROGRESS, this, "COSSConnector::OnConnect(),reason = ", result);
     if (result != CM_OK) {
@@ -312,12 +341,10 @@
         return;
     }
     DWORD limit = kReceiveLimit;
-    if (!channel || channel->SetOption(CM_OPT_TRANSPORT_RCV_LIMIT, &limit) != CM_OK) {
-        TraceObject(ORV_TRACE_FAILURE, this, "COSSConnector::OnConnect(), SetOption() Failed, ");
-        if (m_postChannel) {
-            m_postChannel->Disconnect(0);
-            m_postChannel = nullptr;
-        }
+    const int limited = channel ? channel->SetOption(CM_OPT_TRANSPORT_RCV_LIMIT, &limit) : CM_ERROR_NULL_POINTER;
+    if (limited != CM_OK) {
+        TraceObject(ORV_TRACE_FAILURE, this, "COSSConnector::OnConnect(), SetOption() Failed, ", limited);
+        OnConnect(limited, channel);
         return;
     }
     m_connectionType = m_triedSsl ? CMRGT_SSL : CMRGT_HTTP;
@@ -327,26 +354,22 @@
             m_getTimer.Schedule(this, CCmTimeValue(LONG{0}, kGetDelayUsec), 1);
         return;
     }
-    m_postChannel->SetRequestMethod("POST");
-    m_postChannel->SetOrAddRequestHeader("Pragma", "no-cache");
-    m_postChannel->SetOrAddRequestHeader("Expires", kNeverExpires);
-    m_postChannel->SetOrAddRequestHeader("Accept", kTunnelAccept);
-    m_postChannel->SetOrAddRequestHeader("Content-type", "application/x-pncmd");
-    m_postChannel->SetOrAddRequestHeader("Content-length", kPostBodyLength);
-    DWORD on = 1;
-    m_postChannel->SetOption(CM_OPT_CHANNEL_HTTP_STREAM, &on);
-    m_postChannel->SetOption(CM_OPT_CHANNEL_HTTP_KEEP_ALIVE, &on);
-    const std::string start = m_cookie + "\r\n";
-    CCmMessageBlock body(static_cast<DWORD>(start.size()), start.data(), static_cast<DWORD>(start.size()));
-    m_postChannel->SendData(body);
+    // Without the POST the server has no cookie to match the GET with, so the GET channel is not
+    // opened after a failed send.
+    const int sent = SendPostRequest(*m_postChannel.Get(), m_cookie);
+    if (sent != CM_OK) {
+        TraceObject(ORV_TRACE_FAILURE, this, "COSSConnector::OnConnect(), SendData() Failed( Post ), ", sent);
+        OnConnect(sent, channel);
+        return;
+    }
     // Set before the GET channel opens, since that channel's OnConnect would otherwise send the
     // POST again.
     m_postSent = 1;
     const int opened = m_getChannel ? m_getChannel->AsyncOpen(this) : CM_ERROR_NOT_INITIALIZED;
     if (opened != CM_OK) {
         TraceObject(ORV_TRACE_FAILURE, this, "COSSConnector::OnConnect(), SendData() Failed, ", opened);
-        channel->Disconnect(0);
-        m_session->OnConnect(this, CM_ERROR_FAILURE);
+        // Either start of the next way or the final release closes the POST channel as well.
+        OnConnect(opened, m_getChannel.Get());
     }
 }
 
@@ -369,7 +392,9 @@
     const int sent = m_getChannel->SendData(empty);
     if (sent != CM_OK) {
         TraceObject(ORV_TRACE_FAILURE, this, "COSSConnector::OnConnect(), SendData() Failed, ", sent);
-        m_session->OnConnect(this, CM_ERROR_FAILURE);
+        // Handled like a GET channel that did not open: SSL follows HTTP, and after SSL the session
+        // is told.
+        OnConnect(sent, m_getChannel.Get());
     }
 }
 
